The Redis GET benchmark can only measure one command per round trip. The client also sends several commands in one go through `pipeline`, but that path has no throughput figure and no comparison with redis-benchmark, so a slowdown there would go unnoticed.

Let an optional third command-line argument set how many GETs travel together on each connection. redis-benchmark must run with the same setting, wrong replies must still count as failures, and the vekt result line should state the setting when it is above one. Without the argument, the benchmark should measure and print what it does today.

Today the worker awaits `client.get(key)` once per iteration, so each connection has at most one GET in flight and the figure is dominated by round trips. That is a fair measure of `get`, but it says little about the cost of formatting and parsing when many commands share one write. `Client` declares `pipeline`, which takes a vector of `Argv` and returns the replies in order, and this benchmark never calls it. `main` takes `requests` and `conns` from the command line, and the worker has no notion of a batch.

I add a third positional argument, stored as `depth`, with a default of 1. A positional argument matches how `requests` and `conns` are already read. `std::atol` returns 0 for text that is not a number, and a step of 0 would make the batch loop endless, so I clamp the value to at least 1. Zero, negative and unreadable values therefore all mean no pipelining.

One option is to send everything through `pipeline`, with batches of one command when `depth` is 1. I decide against it, because the default run would then stop measuring `get`, and its figures could no longer be compared with earlier ones. The worker keeps the existing loop for `depth == 1` and returns from it. Another option is to start more coroutines per connection, but that only adds callers competing for connections and never puts several commands into one write, so it does not exercise the pipelined path.

The worker's parameter `n` keeps its meaning as a number of commands, not of batches. This matters because `ours` is computed from `requests / conns * conns`, which counts commands, and it stays correct only if each worker still sends its whole share. The last batch is therefore cut to whatever remains. With 100000 requests and 50 connections, a share is 2000 commands. A depth of 16 gives 125 full batches, while a depth of 30 gives 66 batches of 30 and a final one of 20. Under the present lines a third argument of 16 is simply ignored, and the same 2000 GETs go out one at a time.

The warm-up calls `worker(10)`, and it needs no special handling. At a depth of 16 each worker sends a single batch of 10 GETs, and at a depth of 4 it sends batches of 4, 4 and 2. Either way each worker uses a connection before the measurement starts, which is the purpose of that step.

Failure checking has to differ slightly between the two paths. `get` returns an optional string, whereas `pipeline` leaves error replies in the vector and throws only for connection-level failures. An error text could happen to have any length, so checking the size alone is not enough. I require `Reply::Type::String` as well as a size of 3, and each reply that does not match adds one to `failures`. A nil reply counts as a failure too, just as an empty optional does now. An exception from `pipeline` leaves the worker in the same way as one from `get`, and I leave that behaviour alone.

The comparison is only honest if the other side pipelines equally, so the redis-benchmark command receives `-P` with the same `depth`. Its default is 1, so passing `-P 1` does not change the ordinary run. Its `-n` still counts requests, so `requests` is passed as before. The vekt line gains `, pipeline 16` after `one loop` at that depth, and gains nothing at a depth of 1, so output from a default run keeps its wording. The opening comment speaks of round trips per second, which is wrong once a round trip carries several GETs, so it now speaks of GETs per second and documents the argument.

I build each batch as a named vector before the `co_await`, since `blocking_pool.hpp` warns that g++ 12 mishandles some temporaries inside such expressions. A check should run the program with no third argument, with 16 and with 30, and expect zero failures and a redis-benchmark figure each time. A run with 0 should finish and print the same wording as the default.

@@ -1,10 +1,14 @@
-// GET round trips per second: the vekt Redis client on one event loop against redis-benchmark
-// (one thread) with the same number of concurrent connections, the same key and value size.
-//   vekt-bench-redis [requests=100000] [connections=50]
+// GETs per second: the vekt Redis client on one event loop against redis-benchmark (one thread)
+// with the same number of concurrent connections, the same key and value size, and the same number
+// of GETs per round trip (`pipeline`; at 1 the client's get() is measured, above 1 its pipeline()).
+//   vekt-bench-redis [requests=100000] [connections=50] [pipeline=1]
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,6 +23,8 @@
 int main(int argc, char** argv) {
   const long requests = argc > 1 ? std::atol(argv[1]) : 100000;
   const long conns = argc > 2 ? std::atol(argv[2]) : 50;
+  // GETs per round trip; anything below 1 (or not a number) means no pipelining.
+  const long depth = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
   // The server of the environment, as the tile service would find it (the redis library reads none).
   vekt::redis::Options o;
   if (const char* h = std::getenv("REDIS_HOST")) o.host = h;
@@ -34,11 +40,25 @@
   asio::co_spawn(io, client.set(key, "xxx"), asio::detached);  // redis-benchmark's 3-byte value
   io.run();
 
-  // Warm the pool, then measure.
+  // Warm the pool, then measure. A worker sends n GETs in all, `depth` per round trip.
+  const vekt::redis::Argv get_command = {"GET", key};
   auto worker = [&](long n) -> asio::awaitable<void> {
-    for (long i = 0; i < n; ++i) {
-      auto v = co_await client.get(key);
-      if (!v || v->size() != 3) ++failures;
+    if (depth == 1) {
+      for (long i = 0; i < n; ++i) {
+        auto v = co_await client.get(key);
+        if (!v || v->size() != 3) ++failures;
+      }
+      co_return;
+    }
+    for (long sent = 0; sent < n; sent += depth) {
+      // The last batch holds what is left of n.
+      const auto count = static_cast<std::size_t>(std::min(depth, n - sent));
+      std::vector<vekt::redis::Argv> batch(count, get_command);
+      const auto replies = co_await client.pipeline(std::move(batch));
+      // Error replies do not throw here: they stay among the replies.
+      for (const auto& r : replies) {
+        if (r.type != vekt::redis::Reply::Type::String || r.str.size() != 3) ++failures;
+      }
     }
   };
   for (long c = 0; c < conns; ++c) asio::co_spawn(io, worker(10), asio::detached);
@@ -52,10 +72,12 @@
   const double ours = static_cast<double>(requests / conns * conns) / secs;
 
   const std::string cmd = "redis-benchmark -h " + o.host + " -p " + std::to_string(o.port) + " -t get -n " +
-                          std::to_string(requests) + " -c " + std::to_string(conns) + " -q 2>/dev/null";
+                          std::to_string(requests) + " -c " + std::to_string(conns) + " -P " +
+                          std::to_string(depth) + " -q 2>/dev/null";
   const std::string out = vekt::bench::capture(cmd);
   const auto base = vekt::bench::number_after(out, "GET: ");
   std::cout << "vekt redis GET: " << static_cast<long>(ours) << " requests/s (" << conns << " connections, one loop"
+            << (depth > 1 ? ", pipeline " + std::to_string(depth) : std::string())
             << (failures ? ", FAILURES " + std::to_string(failures) : std::string()) << ")\n";
   if (!base) {
     std::cout << "redis-benchmark gave no GET figure:\n" << out;
